Building the role table repeats work that depends only on the role. When the users of one role hold different permissions beforehand, the role's VSANs are set one at a time again for each of those permissions, and the interface ranges, which are already in order, are sorted again each time. Reading also copies each whole role, with all its user names, just to store it. Large role files with many differently restricted users should cost much less to read. What every user may touch, which users share a permission, the counted ranges, the limits and the error texts must stay as they are.

The work sits in `extend` and in the loop of `Roles::add` that calls it. For every distinct permission that the role's users held before, `extend` receives a copy of that permission, sets each VSAN of each range of the role in the bitmap, appends the role's interface ranges and normalises the whole list. The loop already groups users by their former permission, so users who share one cost a single call. Users whose permissions differ cost one call each, and every call starts from the role's raw ranges.

Most of that work has the same result each time. The bitmap of a role does not depend on the user, and neither does its joined list of interface ranges. Only the union with what the user already has is specific to a permission. The present code mixes the two parts, so the part that depends on the role alone is repeated as often as the part that does not.

The VSAN part is the most lopsided. A role with the range 0 to 4095 makes `extend` call `vsan_bitmap_add` 4096 times for each distinct former permission. If 100 users of that role arrive with 100 different permissions, that is 409600 calls to produce the same 512 bytes 100 times. None of this shows in `copied`, which adds up interface ranges only, so the running total says nothing about the time spent on VSANs.

The interface part wastes less, but it is still avoidable. A stored permission already has its ranges in ascending order and apart from each other, because `extend` normalises them before it returns. Appending the role's ranges and calling `std::sort` on the result throws that order away and then restores it. Two ordered lists can be united in one linear pass.

This matters beyond the start of the daemon. The transaction code formats the wanted roles and parses the text again, so a change of the roles builds the table anew from all of them. The cost of reading is therefore paid each time an operator changes roles in that way, even if only one role is different.

I split the job in two. `grant_of` turns a role into a `Permission` that holds exactly what the role grants, and `Roles::add` calls it once. `unite` combines two permissions: it ORs the bitmaps byte by byte and merges the two range lists. With 100 differing users and VSANs 0 to 4095, the bitmap is built once, and each user's permission then needs 512 byte operations instead of 4096 calls.

Inside `grant_of` I also fill whole bytes where a range covers all eight VSANs of one. `vsan_bitmap_add` places a VSAN at bit `0x80 >> (vsan % 8)` of byte `vsan / 8`, so eight VSANs starting at a multiple of eight are the value 0xff whatever the bit order within the byte. This keeps the grant cheap for a role without users too. Today such a role never reaches `extend`, whereas afterwards its grant is computed and then not used.

The range 5 to 20 shows the mixed case. Under the present lines it takes 16 single calls. Under the new ones VSANs 5, 6 and 7 are set singly, which gives byte 0 the value 0x07. At VSAN 8 the distance to 20 is 12, so byte 1 becomes 0xff at once. At VSAN 16 the distance is only 4, so 16 to 20 are set singly and byte 2 becomes 0xf8. The old loop leaves the same three bytes.

For the interfaces, the joining rule must not exist twice, since its handling of touching ranges and of `UINT32_MAX` is easy to get wrong. I move it out of `normalise` into `append_joined`, which expects ranges in ascending order and either widens the last one or appends. `normalise` sorts and then feeds it, while `unite` feeds it from two ordered lists, always taking the smaller front range. The condition itself stays as it is, including the subtraction that only happens once `least` is above `greatest`.

Take a user who has 10-19 and 30-39 and gains a role with 20-24 and 50. Today the four ranges are appended, sorted and joined to 10-24, 30-39 and 50. The merge takes 10-19 first, then 20-24, which touches it and widens it to 10-24, then 30-39 and finally 50. Both ways yield three ranges, so `copied` grows by 3 in either case.

`Roles::add` is public and takes any `Role`, so I cannot assume that its interface ranges are ordered. `extend` accepts them in any order today because it normalises afterwards. `grant_of` therefore normalises its own copy of `role.interfaces`, which costs one sort per role and guarantees the order that `unite` relies on. Both arguments of `unite` are then always ordered: the grant through `normalise`, and a stored permission because it is either a grant or the result of an earlier `unite`.

A user without a former permission needs no union at all, since uniting with an empty `Permission` gives the grant back. The loop hands such users the grant object itself. That is safe because permissions are held as pointers to const and are replaced, never altered, when another role arrives. The count must still be taken at that point, so `copied` grows by the grant's size when the null key is first met, as it does now. A name that stands twice in a role still goes through the loop twice: the second time its key is the new permission, and uniting that with the grant gives equal content and is counted again, exactly as before.

`read_roles` has a smaller version of the same waste. It keeps `role` for the per-user check and so passes a copy to `add`, with every user name and range in it. The table stores the role at the end of its list anyway, so I pass the result of `parse_role` straight on and refer to `roles.list().back()` afterwards. That reference is used only within the same turn of the loop, before another `add` can move the list's elements. I considered caching united permissions across roles, but the map in `add` already does the grouping that matters, and a longer-lived cache would keep old permissions alive for little gain.

A test should pin results rather than speed. It should compare bitmaps for ranges that start or end inside a byte, that cover exactly one byte such as 8 to 15, and for 0 to 4095. For interfaces it should give one user several roles whose ranges overlap, touch, contain each other and reach 4294967295, and call `add` directly with unordered ranges. It should also check that two users of the same roles get the same pointer from `find`, and that the number returned by `add` counts a shared permission once.

@@ -16,8 +16,9 @@
 
 // Reads roles from JSON into a Roles table that maps each restricted user to one Permission: a
 // VSAN bitmap plus sorted, disjoint ifIndex ranges. read_roles checks each role object, parse_role
-// turns its range strings into normalised Range lists, and Roles::add merges the role into the
-// permission of each of its users, users who shared a permission before sharing the new one too.
+// turns its range strings into normalised Range lists, and Roles::add makes one Permission of the
+// role and unites it with the permission of each of its users, users who shared a permission before
+// sharing the new one too.
 // Limits are checked after each role, so a file fails as soon as a running total crosses one.
 // role_json and format_roles turn roles back into text that read_roles accepts.
 constexpr size_t max_user_ranges = ROLE_MAX_RANGES;
@@ -29,6 +30,19 @@
 // Of all users whose roles differ, each role of each counted: so much is read in a moment.
 constexpr size_t max_copied_ranges = 4u << 20;
 
+// Appends a range to `joined`, or joins it with the last one there when the two overlap or touch.
+// The ranges must come in ascending order.
+void append_joined(std::vector<Range> &joined, const Range &range) {
+    // Touching ranges join too: [1-3] and [4-6] become [1-6]. The difference is only taken once
+    // least > greatest, so it cannot wrap, where greatest + 1 would overflow at UINT32_MAX.
+    if (!joined.empty() && (range.least <= joined.back().greatest || range.least - joined.back().greatest == 1)) {
+        // max keeps an outer range that already covers the next: [1-10] then [2-5] stays [1-10].
+        joined.back().greatest = std::max(joined.back().greatest, range.greatest);
+    } else {
+        joined.push_back(range);
+    }
+}
+
 // Sorts ranges and joins those that overlap or touch.
 void normalise(std::vector<Range> &ranges) {
     // The default ordering of Range sorts by least, then greatest, so one pass that compares each
@@ -36,34 +50,50 @@
     std::sort(ranges.begin(), ranges.end());
     std::vector<Range> joined;
     for (const auto &range : ranges) {
-        // Touching ranges join too: [1-3] and [4-6] become [1-6]. The difference is only taken
-        // once least > greatest, so it cannot wrap, where greatest + 1 would overflow at
-        // UINT32_MAX.
-        if (!joined.empty() && (range.least <= joined.back().greatest || range.least - joined.back().greatest == 1)) {
-            // max keeps an outer range that already covers the next: [1-10] then [2-5] stays
-            // [1-10].
-            joined.back().greatest = std::max(joined.back().greatest, range.greatest);
-        } else {
-            joined.push_back(range);
-        }
+        append_joined(joined, range);
     }
     ranges = std::move(joined);
 }
 
-// What somebody may touch who has a role besides.
-Permission extend(Permission permission, const Role &role) {
-    // For roles read by parse_role, `last` is at most VSAN_NUMBER_MAX; every VSAN of a range is
-    // set in the bitmap one at a time.
+// What a role grants by itself.
+Permission grant_of(const Role &role) {
+    Permission grant;
+    // For roles read by parse_role, `last` is at most VSAN_NUMBER_MAX, so the bitmap has room.
     for (const auto &[first, last] : role.vsans) {
-        for (uint32_t vsan = first; vsan <= last; ++vsan) {
-            vsan_bitmap_add(permission.vsans.data(), vsan);
-        }
-    }
-    // `permission` is a copy, so appending and normalising change only the new Permission, while
-    // the old one may still be shared by other users.
-    permission.interfaces.insert(permission.interfaces.end(), role.interfaces.begin(), role.interfaces.end());
-    normalise(permission.interfaces);
-    return permission;
+        uint32_t vsan = first;
+        while (vsan <= last) {
+            // Eight VSANs that share a byte and all lie in the range are set at once; those at the
+            // ends of the range one at a time.
+            if (vsan % 8 == 0 && last - vsan >= 7) {
+                grant.vsans[vsan / 8] = 0xff;
+                vsan += 8;
+            } else {
+                vsan_bitmap_add(grant.vsans.data(), vsan);
+                ++vsan;
+            }
+        }
+    }
+    // Whoever calls Roles::add may give the ranges in any order, but unite needs them ascending.
+    grant.interfaces = role.interfaces;
+    normalise(grant.interfaces);
+    return grant;
+}
+
+// What somebody may touch who has both permissions. The interfaces of each are ascending and apart
+// from each other, and so are those of the result.
+Permission unite(const Permission &present, const Permission &grant) {
+    Permission both;
+    std::transform(present.vsans.begin(), present.vsans.end(), grant.vsans.begin(), both.vsans.begin(),
+                   [](uint8_t one, uint8_t other) { return static_cast<uint8_t>(one | other); });
+    auto left = present.interfaces.begin();
+    auto right = grant.interfaces.begin();
+    while (left != present.interfaces.end() || right != grant.interfaces.end()) {
+        // The lesser of the two front ranges goes first, so append_joined gets them in order.
+        const bool from_left =
+            right == grant.interfaces.end() || (left != present.interfaces.end() && *left < *right);
+        append_joined(both.interfaces, from_left ? *left++ : *right++);
+    }
+    return both;
 }
 
 // Reads "5" or "5-9".
@@ -157,17 +187,18 @@
     // table has had before; a Roles that never had a role added keeps 0.
     static uint64_t last_version = 0;
     version_ = ++last_version;
+    // Made once, however many different permissions the role's users have had.
+    const std::shared_ptr<const Permission> grant = std::make_shared<const Permission>(grant_of(role));
     // Keyed by a user's permission before this role, so users who shared one, or who all had none
     // (the null key), end up sharing a single new Permission.
     std::map<std::shared_ptr<const Permission>, std::shared_ptr<const Permission>> extended; // by what it was
     for (const std::string &user : role.users) {
-        // operator[] gives a new user a null entry, which is then extended from an empty
-        // Permission.
+        // operator[] gives a new user a null entry, which then becomes the role's grant as it is.
         std::shared_ptr<const Permission> &present = users_[user];
         std::shared_ptr<const Permission> &granted = extended[present];
         if (!granted) {
-            granted = std::make_shared<Permission>(extend(present ? *present : Permission(), role));
-            // Only newly made permissions are counted, so a group of users sharing one adds its
+            granted = present ? std::make_shared<const Permission>(unite(*present, *grant)) : grant;
+            // Counted once for each former permission, so a group of users sharing one adds its
             // ranges once.
             copied += granted->interfaces.size();
         }
@@ -198,10 +229,10 @@
         }
         names.insert(name);
 
-        // A copy goes to add, which takes its argument by value, because `role` is still needed
-        // for the per-user checks below.
-        const Role role = parse_role(reader, item, name, place);
-        copied += roles.add(role);
+        copied += roles.add(parse_role(reader, item, name, place));
+        // add has put the role at the end of the list, where the per-user checks below read it;
+        // the reference holds until the next add.
+        const Role &role = roles.list().back();
         // copied sums, over the whole file, every interface range copied into a new permission,
         // bounding the work that many overlapping roles of many users cause.
         if (copied > max_copied_ranges) {
